In the Calc export, saving over an existing file and saving a new one each carry their own copy of the same error handling around the office call: the same log message and the same fixed error for the user. Please have that rule stated once, so the two save paths cannot drift apart. What is saved, logged and reported must stay exactly as it is.

The end of Execute has two ways to hand the document to the office. Over an existing file it calls doc->StoreCopy into a scratch path and then ReplaceWithSaved puts the result in place. For a new file it calls doc->Store directly. Each call sits in its own try block, and both catch clauses are identical: they log "Calc export: saving failed: %s" through lcProgram and throw an EExportError built from SaveFailed. Only the office call and its URL differ, yet a change to how a failed save is reported has to be made twice, and a miss would make the message depend on whether the target file existed.

I put the rule into a small template, SlowSave, right after Slow, which it builds on. It runs the call through Slow, so the save still goes through CallOffMainThread, and it turns a std::exception into the logged warning and the SaveFailed error. A lambda inside Execute would also work, but that function is already long, and the rule needs nothing from its state. Putting the handling into Slow itself would be wrong, because Slow is meant for starting and loading too, and a failed load must not be reported as a failed save. One try block around both branches would also be shorter, but it would take in ReplaceWithSaved, which probably raises errors with its own reason, and the fixed text would hide that reason.

The one detail that needs care is OfficeUrl. Today the URL is computed inside the try block, so an exception from it would be reported as SaveFailed as well. I move that call into the lambda, next to FilterOf, which already runs there. The handler therefore still covers it. The URL may now be computed on the worker thread instead of the calling one, but it is plain path and string work, so the result is the same. Something thrown that is not a std::exception still passes through untouched, as it does now.

Take an office whose StoreCopy raises an exception with the text "disk full". Under the present lines the log gets "Calc export: saving failed: disk full", the caller gets EExportError with the SaveFailed text, and ReplaceWithSaved is not reached. With SlowSave the log line, the error and the skipped replacement are the same. If Store raises "disk full" for a new file, the outcome is again that log line and that error, both before and after. When either call succeeds, nothing is logged, and after StoreCopy the flow goes on to ReplaceWithSaved.

A test should pin both paths with a fake ICalcOffice whose document raises from StoreCopy in one case and from Store in the other, and expect the same EExportError message from each. The overwrite case should also check that the existing file keeps its content. No other file has to change, since SlowSave stays in the unnamed namespace and the header is untouched.

@@ -162,6 +162,18 @@
 template <typename F> void Slow(F &&Call)
 {
     CallOffMainThread(std::function<void()>(std::forward<F>(Call)));
+}
+
+// Runs a saving call of the office the same way; its failure goes to the log, and the user
+// gets the one text for a save that did not work.
+template <typename F> void SlowSave(F &&Call)
+{
+    try {
+        Slow(std::forward<F>(Call));
+    } catch (const std::exception &e) {
+        qCWarning(lcProgram, "Calc export: saving failed: %s", e.what());
+        throw EExportError(QString::fromLatin1(SaveFailed));
+    }
 }
 
 } // namespace
@@ -338,23 +350,13 @@
                                        .arg(final, scratch.errorString()));
             const QString saved = scratch.filePath(QStringLiteral("book.") +
                                                    QFileInfo(final).suffix());
-            try {
-                const QString url = OfficeUrl(saved);
-                Slow([&] { doc->StoreCopy(url, FilterOf(target)); });
-            } catch (const std::exception &e) {
-                qCWarning(lcProgram, "Calc export: saving failed: %s", e.what());
-                throw EExportError(QString::fromLatin1(SaveFailed));
-            }
+            SlowSave([&] { doc->StoreCopy(OfficeUrl(saved), FilterOf(target)); });
             ReplaceWithSaved(saved, final);
         } else if (!SaveToFilename.isEmpty()) {
             // A new file: nothing of an old one to keep.
-            try {
-                const QString url = OfficeUrl(SaveToFilename);
-                Slow([&] { doc->Store(url, FilterOf(target), NoSaveOverwriteWarning); });
-            } catch (const std::exception &e) {
-                qCWarning(lcProgram, "Calc export: saving failed: %s", e.what());
-                throw EExportError(QString::fromLatin1(SaveFailed));
-            }
+            SlowSave([&] {
+                doc->Store(OfficeUrl(SaveToFilename), FilterOf(target), NoSaveOverwriteWarning);
+            });
         }
     } catch (...) {
         if (hidden) {
